The high-DPI tests check the picture in the space viewer, but not the overlay that `PictureView` draws over it. That overlay is specified in logical pixels and must not touch the picture itself. Please cover this at whatever scale factor the suite runs under: the overlay lands on the right device pixels, the picture data stays unchanged, and removing the overlay shows the plain picture again.

`PictureView` mixes two units. The picture is shown one picture pixel per device pixel, while `setOverlay` takes a function that draws over the picture in logical pixels, and its declaration promises that this drawing never goes into the picture itself. The high-DPI tests exercise the picture half of that contract and leave the overlay half unchecked. A mistake there stays invisible at ratio 1, where both units coincide, so a suite that is run under several scale factors is the right place to catch it.

The test installs an overlay that fills a white logical rectangle at (8, 4), 12 wide and 8 high, over a 101 by 67 picture filled with the pattern. It compares a grab taken with the overlay against one taken just before it. Inside the rectangle converted to device pixels every pixel has to be white, and outside it every pixel has to equal the earlier grab. I prefer this to giving `WrongDevicePixels` another parameter, because that helper answers a question about the picture alone and its meaning stays simple. The conversion goes through the existing `ToDevicePixels` functions, with the origin at (0, 0) because the grab starts at the view's own corner.

At ratio 1.5 the rectangle covers device pixels from (12, 6), 18 wide and 12 high, and at ratio 2 it starts at (16, 8) and measures 24 by 16. Today an overlay drawn by mistake in device pixels at ratio 1.5 would fill 12 by 8 pixels from (8, 4), and no check here would object. With the new test, 216 pixels differ from what is expected and the count fails. The pattern cannot hide such an error: its blue component is `(x + y) & 255`, which reaches at most 166 in a picture of this size, so no picture pixel is white.

The rectangle's coordinates are multiples of 4 on purpose. They stay whole device pixels at 1.25, 1.5, 2 and 2.5, so the expectation does not depend on how a painter rounds a fractional edge. Rounding of such edges is a separate question that the declaration of `setOverlay` does not settle, so I do not want to pin it down by accident.

Two further checks complete the contract. The bytes of the picture are copied before the overlay is installed and compared after it has been drawn, which catches an overlay painted into the picture even if the screen looks right. Then an empty function takes the overlay away, and `WrongDevicePixels` must return 0 again. An empty function is also what a new `PictureView` starts with, so this asks for no new behaviour. The lambda calls `fillRect` on the painter, which needs the full `QPainter` type, so the test includes that header directly. Production code does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QtMath>
@@ -61,6 +62,44 @@
     ASSERT_GE(shown.height(), picture.height());
     EXPECT_EQ(WrongDevicePixels(shown, picture, viewer.palette().color(QPalette::Dark)), 0);
   }
+}
+
+// Multiples of 4 stay whole device pixels at 1.25, 1.5, 2 and 2.5.
+TEST(HighDpiViewerTest, DrawsTheOverlayInLogicalPixelsOverThePicture) {
+  SpaceViewer viewer;
+  viewer.setCloseAllowed(true);
+  viewer.fitToPicture(101, 67);
+  FillWithPattern(viewer.picture());
+  QApplication::processEvents();
+  const auto pictureBytes = [&viewer] {
+    const Picture& picture = viewer.picture();
+    return std::vector<uint8_t>(picture.Bits(),
+                                picture.Bits() + picture.RowBytes() * picture.Height());
+  };
+  const std::vector<uint8_t> before = pictureBytes();
+  const QImage plain = viewer.pictureView->grab().toImage();
+
+  const QRect mark(8, 4, 12, 8);
+  viewer.pictureView->setOverlay([mark](QPainter& painter) { painter.fillRect(mark, Qt::white); });
+  const QImage marked = viewer.pictureView->grab().toImage();
+  const qreal ratio = viewer.pictureView->devicePixelRatioF();
+  const QRect deviceMark(ToDevicePixels(mark.topLeft(), ScreenScale{QPoint(0, 0), ratio}),
+                         ToDevicePixels(mark.size(), ratio));
+  ASSERT_EQ(marked.size(), plain.size());
+  int wrong = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb expected =
+          deviceMark.contains(x, y) ? QColor(Qt::white).rgb() : plain.pixel(x, y);
+      if (marked.pixel(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pictureBytes(), before);  // drawn over the picture, not into it
+
+  viewer.pictureView->setOverlay({});
+  EXPECT_EQ(WrongDevicePixels(viewer.pictureView->grab().toImage(), QSize(101, 67),
+                              viewer.palette().color(QPalette::Dark)),
+            0);
 }
 
 // Moved to a screen of another device pixel ratio, the viewer keeps showing
